The tests for the two archive dialogs barely cover a user who changes their mind. For the category map dialog, only the "Abbrechen" button is tried, not Escape. For the club dialog, every case presses OK, so a cancelled choice that still copied a club or its address into the competition would go unnoticed. Please cover leaving both dialogs by "Abbrechen" and by Escape, and check that the dialog really closes and changes nothing. For the club dialog, also check the competition's club and address counts after each case, so a stray copy is attributed to the right one.

The map dialog test types "h21" for archive category 31, clicks `btn_Abbrechen`, and then checks that `MappedKatNr(map, 31)` is still -1 and that the settings file has no `AltClasses` section. That is a good check, but it covers one way out. Escape is the other common way to dismiss a `QDialog`, and nothing here tries it.

The club dialog test has the larger gap. It loops over a table of cases, and each round picks an entry in `fld_Club` and clicks `btn_OK`. The case with no choice is refused with a message, but that is a failed OK and not a cancel. This dialog writes clubs and addresses into the competition, so a cancel that leaves rows behind does more harm here than an untidy memory table does.

The row counts are also taken too late. `club.recordCount()` and `adress.recordCount()` are read once, after the last case. If a wrong row appears in one round, the final number is off, but nothing says which case caused it. With cancelled cases in the table this matters more: a cancelled "Linz SU" that wrongly copies the club leaves the same single copy that the later OK is expected to make, so the final counts of 3 and 1 would still look right.

I want both tests to leave their dialogs through one small helper in the fixture, with an enum for OK, Abbrechen and Escape. Both dialog classes declare `btn_OK` and `btn_Abbrechen` as public members, so a template serves both without a common base. For Escape, the helper can reuse the existing `key` function, which sends a key press straight to a widget. `QDialog` handles Escape itself by calling `reject`, so the event goes to the dialog and not to a child that might consume it.

There is a trap in checking only `result()`. A `QDialog` that is never left also reports 0, so a button that does nothing would satisfy that check. The helper therefore shows the dialog just before cancelling and expects it to be invisible afterwards. I show it only on the two cancelling paths, so the OK cases run as they do today. In the map test the dialog is shown after the category has been typed, which keeps the typing itself the same as now.

For the map dialog, a loop over the two cancelling ways around the existing block is enough. Each round builds a new dialog on the same caller's map, types "h21" for 31 and leaves. The checks on `MappedKatNr` and on the `AltClasses` section stay after the loop, when both dialogs are destroyed, so a late write from a destructor would still be caught. Either way of cancelling that stored something would leave its trace there, because nothing in between removes it. Only the failure text needs to mention Escape as well.

For the club dialog I prefer to extend the table over writing a separate test, because the order of the cases is useful. Cancelling "Linz SU" before it has been copied shows that a new club is not written. Cancelling "wien olc" shows that a club the competition already has is not reported either. Cancelling "Linz SU" once more at the end shows that `ClubNr()` stays -1 even when the club is already there to be found. Each case then carries the way out and the number of copies of archive club 12 expected once it is over.

Take "Linz SU" as an example. At present it is tried only with OK, gives `ClubNr()` 2, and the totals are looked at when the loop has ended. With the new cases, the first attempt uses Abbrechen and must give `ClubNr()` -1, no message, two clubs and no address. The later OK still gives 2, and at that point there must be three clubs and one address. The repeated OK and the final Escape must leave those two numbers alone.

The expected numbers follow from what the test already asserts. The final count of three clubs includes the vacant club 0, and club 2 is the only one that the dialogs copy, so two clubs stand before the copy. The single address at the end is that of archive club 12, so there is none before it. The dialog works on clones of the caller's tables, so `club` and `adress` need a `refresh()` in each round before counting. The absolute checks after the loop remain as a last look once every dialog is gone.

Two comments need attention. The one above the cases refers to the third and fourth entries by position, which stops being true, so it should describe them by what they do. The one about the address says the club was chosen twice, while it will now be chosen more often and only accepted twice. The comment on a refused choice should cover a cancelled one too, since the existing `result()` check applies to both.

@@ -112,6 +112,24 @@
         // Only a key press is sent, straight to the widget, whatever has the focus.
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
         QApplication::sendEvent(to, &press);
+    }
+    // The ways to leave a dialog. Escape counts as Abbrechen.
+    enum class Leave { OK, Abbrechen, Escape };
+    template <class Dialog>
+    static void leave(Dialog &dialog, Leave how)
+    {
+        if (how == Leave::OK) {
+            dialog.btn_OK->click();
+            return;
+        }
+        // A dialog never left has the result 0 too, so it is shown first: that it is gone
+        // afterwards tells that it was really left.
+        dialog.show();
+        if (how == Leave::Abbrechen)
+            dialog.btn_Abbrechen->click();
+        else
+            key(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
     }
     // Switches the sort order as the index combo does, which also changes how the quick search
     // works.
@@ -299,17 +317,19 @@
         m.setValue("KatKurz", kurz);
         m.post();
     };
-    {
+    for (const Leave how : {Leave::Abbrechen, Leave::Escape}) {
+        SCOPED_TRACE(how == Leave::Abbrechen ? "Abbrechen" : "Escape");
         TPXMldAltKatForm dialog(nullptr, map);
         // The pick list offers the competition's short names in order (D21 before H21); the
         // archive column cannot be edited.
         EXPECT_EQ(dialog.AssignGrid->tableModel()->columns()[1].pickList, (QStringList{"D21", "H21"}));
         EXPECT_TRUE(dialog.AssignGrid->tableModel()->isReadOnly(0));
         type(dialog, 31, "h21");
-        dialog.btn_Abbrechen->click();
+        leave(dialog, how);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     // MappedKatNr gives -1 for an archive category with no competition category.
-    EXPECT_EQ(MappedKatNr(map, 31), -1) << "Abbrechen changes nothing";
+    EXPECT_EQ(MappedKatNr(map, 31), -1) << "neither Abbrechen nor Escape changes anything";
     EXPECT_FALSE(IniFile(WKCfg().FileName).SectionExists("AltClasses"));
     {
         TPXMldAltKatForm dialog(nullptr, map);
@@ -341,16 +361,23 @@
     {
         const char *name;
         QString choice;   // the text chosen in the list; empty: none
+        Leave how;
         int clubNr;
         QStringList shown;
+        int copies;       // of archive club 12 and its address in the competition afterwards
     };
-    // The cases run in order on the same tables: the third copies archive club 12 as club 2
-    // together with its address, and the fourth finds that club and copies nothing.
+    // The cases run in order on the same tables: the first OK on "Linz SU" copies archive club 12
+    // as club 2 together with its address, and the second finds that club and copies nothing. A
+    // cancelled choice gives no club number and copies nothing, whether the club is new or known.
     const std::vector<Case> cases = {
-        {"NothingChosen", "", -1, {"unvollstaendige Eingabe: Verein"}},
-        {"KnownByPlaceAndShortName", "wien olc", 1, {}},
-        {"NewWithItsAddress", "Linz SU", 2, {}},
-        {"SameAgainNotCopiedTwice", "Linz SU", 2, {}},
+        {"NothingChosen", "", Leave::OK, -1, {"unvollstaendige Eingabe: Verein"}, 0},
+        {"NewButAbbrechen", "Linz SU", Leave::Abbrechen, -1, {}, 0},
+        {"NewButEscape", "Linz SU", Leave::Escape, -1, {}, 0},
+        {"KnownByPlaceAndShortName", "wien olc", Leave::OK, 1, {}, 0},
+        {"KnownButAbbrechen", "wien olc", Leave::Abbrechen, -1, {}, 0},
+        {"NewWithItsAddress", "Linz SU", Leave::OK, 2, {}, 1},
+        {"SameAgainNotCopiedTwice", "Linz SU", Leave::OK, 2, {}, 1},
+        {"CopiedBeforeButEscape", "Linz SU", Leave::Escape, -1, {}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,11 +387,17 @@
         // The list holds one empty entry plus one entry per archive club.
         EXPECT_EQ(dialog.fld_Club->count(), 3) << "an empty entry and the two archive clubs";
         dialog.fld_Club->setCurrentIndex(c.choice.isEmpty() ? 0 : dialog.fld_Club->findText(c.choice));
-        dialog.btn_OK->click();
+        leave(dialog, c.how);
         EXPECT_EQ(dialog.ClubNr(), c.clubNr);
-        // When the choice is refused, the dialog is not accepted and its result stays 0.
+        // When the choice is refused or cancelled, the dialog is not accepted and its result is 0.
         EXPECT_EQ(dialog.result(), c.clubNr > 0 ? QDialog::Accepted : 0);
         EXPECT_EQ(messages.texts(), c.shown);
+        // The dialog writes through clones, so its rows show here after a refresh. Without a copy
+        // the competition has the vacant club 0 and club 1, and no address.
+        club.refresh();
+        adress.refresh();
+        EXPECT_EQ(club.recordCount(), 2 + c.copies);
+        EXPECT_EQ(adress.recordCount(), c.copies);
     }
     // Both tables are read again before the rows the dialogs wrote are counted.
     club.refresh();
@@ -373,7 +406,7 @@
     ASSERT_TRUE(club.locate("ClubNr", 2));
     ASSERT_TRUE(adress.locate("IdNr", club.value("AdressIdNr")));
     EXPECT_EQ(adress.value("Name").toString(), "Obfrau");
-    // The address of archive club 12 was copied once, although the club was chosen twice.
+    // The address of archive club 12 was copied once, although the club was taken with OK twice.
     EXPECT_EQ(adress.recordCount(), 1);
 }
 
